The streaming supply's plan is searched in three places, and each search is written out by hand. Merging identical requests goes through a table keyed by a bare hash number, with a second search inside each entry, and nothing but that hash confirms that the byte lengths agree. Finding the next pending job and finding the painter's position are index loops whose meaning must be worked out from their bounds. Please make these lookups say directly what they look for, so the plan is easier to check. Jobs, drawing order and decode counts should stay as they are.

The plan built in expect is a list of jobs plus a drawing order that maps each position to a job. Three pieces of code search that plan: the merging of equal requests in expect, the choice of the next job in nextJobLocked, and the match of the painter's request in scaled. All three give sensible answers today, but each makes the reader reconstruct the question from the mechanics. This is a readability problem first, with one small looseness in the merging.

The merging is the most awkward of the three. The candidates map has the result of qHashMulti as its key, so the map hashes a hash, and every value is a vector of job indices that may or may not match. A std::find_if then walks that vector, and a separate branch either takes the index it found or creates a job and records its index. In effect this is a hash table with chained buckets, built by hand on top of std::unordered_map, which already does exactly that.

The looseness comes from the same construction. The comment says the bytes are compared only where their lengths and the size already agree, but the key is a number and not the length and size themselves. Two different shapes whose hashes collide land in the same vector. The lambda checks job.size again, but it does not check the length again, and it accepts two byte arrays as equal when their constData pointers match. Two pictures that start at the same address with different lengths would then merge. That needs a hash collision as well, so it is very unlikely, but the code should not rest on it.

The natural expression is a map from a request to the index of its job. PictureCache::ScaledRequest already holds exactly the two things that matter, a picture pointer and a size, so I use it as the key and do not invent a key type. What it lacks is the right notion of equality, because two requests are the same work when the bytes agree, even if the Picture objects differ. I put that rule in a small functor, SameWork, and its partner SameWorkHash supplies the hash.

I prefer these functors to an operator== on ScaledRequest. That type belongs to the picture cache, and content equality would be a surprising meaning for a plain == on a struct that holds a pointer. The functors stay in the anonymous namespace, next to the other helpers, and the map in expect names them in its type. The equality rule therefore has a name and a comment of its own instead of sitting in a lambda in the middle of the planning loop.

SameWork must hold up on its own, because std::unordered_map may call it on neighbours in a bucket whose hashes differ. It therefore compares the sizes first, accepts the same picture pointer next, and then requires equal byte lengths before it looks at shared data or compares contents. This order keeps the expensive comparison last. It also makes the functor consistent with the hash: whenever SameWork says yes, the length, width and height are equal, so SameWorkHash returns the same value for both requests.

SameWorkHash still passes the byte length, the width and the height to qHashMulti, as the present key does. I considered hashing the contents too, which would separate different pictures of equal length. However, that would read every encoded byte of every picture in expect, even when no other picture has the same length and size. The present choice pays for a full comparison only when two requests look alike, and I see no reason to alter that cost.

Both functors dereference the picture pointer, so a null picture must never reach the map. The filter at the top of the loop in expect already skips null pictures, undecodable ones and empty sizes before any lookup, and I leave it in front of the new one. I state this precondition in the comment above the functors, since it is the one thing a later user of them could get wrong.

With this in place, try_emplace answers both questions at once. I offer it m_jobs.size() as the value, which is the index a new job would get. If the request is new, the entry keeps that index and a job is appended. If it is not, the entry already holds the index of the earlier job. The new job is default-constructed and given its picture and size by name. The present initialiser lists seven positional values, five of which only repeat defaults, and it has to be checked against the order of the members.

As an example, take pictures A and B with 2000 different bytes each, and a third picture C that holds the same bytes as A, all requested at 100 x 75. Today A gets index 0, B shares A's vector but fails the comparison and gets index 1, and C finds index 0. The new lookup gives A index 0 through a fresh entry, B index 1 because SameWork rejects the contents, and C index 0 from A's entry. In both cases m_order is [0, 1, 0], the first job's uses are [0, 2], and m_pictureAt records A, B and C separately.

The other two searches run over positions, not over elements, because a position indexes m_order and, in scaled, m_pictureAt as well. An iterator into either vector would have to be turned back into an index. I therefore search a std::views::iota range of positions with std::ranges::find_if, so that the result is itself a position. The file already depends on C++20 through std::span, so this only needs the ranges header. In nextJobLocked the predicate is simply that the job is Pending, and the two outcomes, none left or one found, become separate statements.

With the order above, suppose job 0 is Decoding, job 1 is Pending, and both m_scan and m_cursor are at most 1. Today the loop stops at position 1, sets m_scan to 2 and returns job 1. The new search finds position 1 and does the same. If job 1 is then Decoding as well, the next call starts at position 2, finds nothing pending and sets m_scan to 3. An iota range must not start beyond its end, and it does not here: m_scan is set to at most m_order.size() in this function, and m_cursor is probably never moved past the end, since scaled sets it to one past a position it found.

In scaled, the present loop continues while the picture or the size differs, so the reader has to negate the condition to learn what is wanted. The new predicate states it positively: the same picture pointer and the same size. Picture identity matters here, not content, because m_pictureAt stores the picture each position asked for. If m_cursor is 1 and the painter asks for C at 100 x 75, both forms arrive at position 2, and the loop that follows releases the use at position 1. A request that matches nothing still takes the unplanned branch.

The existing tests assert decode counts, the peak of held pictures and equality with decodeAt, and these should hold without adjustment. A useful test of the merging plans A, B and C as above and expects two decodes with the right image at each position. Another asks for one picture at two sizes and expects two decodes, and a third skips a planned position and checks that the next picture is still correct. The collision case is not practical to provoke from a test, so the explicit length check in SameWork has to be confirmed by reading it.

@@ -17,6 +17,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 
 namespace vq {
@@ -52,6 +53,34 @@
     }
     return readyToDraw(DecodeImage(picture.bytes(), nullptr, scaledTo));
 }
+
+// Whether one decode serves both requests: identical bytes at the same size, whether or not the
+// Picture objects are the same. Like SameWorkHash, only for requests that have a picture.
+struct SameWork {
+    bool operator()(const PictureCache::ScaledRequest& a, const PictureCache::ScaledRequest& b) const
+    {
+        if (a.size != b.size)
+            return false;
+        // The cheapest tests come first: the same picture, then the length, then shared byte
+        // data, then a full byte comparison.
+        if (a.picture == b.picture)
+            return true;
+        const QByteArray& left = a.picture->bytes();
+        const QByteArray& right = b.picture->bytes();
+        return left.size() == right.size()
+            && (left.constData() == right.constData() || left == right);
+    }
+};
+
+// The hash that goes with SameWork. It takes the length of the bytes and not their contents, so
+// contents are read only when two requests already look alike.
+struct SameWorkHash {
+    std::size_t operator()(const PictureCache::ScaledRequest& request) const
+    {
+        return qHashMulti(0, request.picture->bytes().size(), request.size.width(),
+                          request.size.height());
+    }
+};
 
 bool isJpeg(const QByteArray& bytes)
 {
@@ -141,32 +170,19 @@
     m_scan = 0;
     m_held = 0;
     m_keptBytes = 0;
-    // Same bytes at the same size make one job; the bytes are compared only
-    // where their lengths and the size already agree.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> candidates;
+    // Same bytes at the same size make one job: each distinct request leads to its index.
+    std::unordered_map<PictureCache::ScaledRequest, std::size_t, SameWorkHash, SameWork> jobFor;
     for (const PictureCache::ScaledRequest& request : requests) {
         const Picture* picture = request.picture;
         if (!picture || picture->undecodable() || request.size.isEmpty())
             continue;
-        const QByteArray& bytes = picture->bytes();
-        std::vector<std::size_t>& sameShape =
-            candidates[qHashMulti(0, bytes.size(), request.size.width(), request.size.height())];
-        const auto found = std::find_if(sameShape.begin(), sameShape.end(), [&](std::size_t j) {
-            const Job& job = m_jobs[j];
-            if (job.size != request.size)
-                return false;
-            const QByteArray& other = job.picture->bytes();
-            // The cheapest tests come first: the same picture, then shared byte data, then a full
-            // byte comparison.
-            return job.picture == picture || other.constData() == bytes.constData() || other == bytes;
-        });
-        std::size_t index = 0;
-        if (found != sameShape.end()) {
-            index = *found;
-        } else {
-            index = m_jobs.size();
-            m_jobs.push_back(Job{picture, request.size, {}, 0, State::Pending, {}, false});
-            sameShape.push_back(index);
+        // A new entry takes the index that its job is about to get.
+        const auto [entry, isNew] = jobFor.try_emplace(request, m_jobs.size());
+        const std::size_t index = entry->second;
+        if (isNew) {
+            Job& job = m_jobs.emplace_back();
+            job.picture = picture;
+            job.size = request.size;
         }
         // Requests A, B, A at one size give jobs [A, B], order [0, 1, 0] and A.uses [0, 2].
         m_jobs[index].uses.push_back(m_order.size());
@@ -184,16 +200,17 @@
     if (m_held >= m_ahead)
         return nullptr;
     // Positions before m_cursor are drawn, and those before m_scan have no pending job.
-    for (std::size_t p = std::max(m_scan, m_cursor); p < m_order.size(); ++p) {
-        Job& job = m_jobs[m_order[p]];
-        if (job.state == State::Pending) {
-            // releaseUseLocked may pull m_scan back when it drops an image that is still needed.
-            m_scan = p + 1;
-            return &job;
-        }
-    }
-    m_scan = m_order.size();
-    return nullptr;
+    const auto positions = std::views::iota(std::max(m_scan, m_cursor), m_order.size());
+    const auto next = std::ranges::find_if(positions, [this](std::size_t p) {
+        return m_jobs[m_order[p]].state == State::Pending;
+    });
+    if (next == positions.end()) {
+        m_scan = m_order.size();
+        return nullptr;
+    }
+    // releaseUseLocked may pull m_scan back when it drops an image that is still needed.
+    m_scan = *next + 1;
+    return &m_jobs[m_order[*next]];
 }
 
 void StreamingPictureSupply::startLocked(Job& job)
@@ -271,18 +288,19 @@
 PictureSupply::Supplied StreamingPictureSupply::scaled(const Picture& picture, QSize size)
 {
     std::unique_lock lock(m_mutex);
-    std::size_t position = m_cursor;
     // This is a linear search from the cursor for the first planned position with this picture
     // pointer and size.
-    while (position < m_order.size()
-           && (m_pictureAt[position] != &picture || m_jobs[m_order[position]].size != size))
-        ++position;
-    if (position == m_order.size()) {
+    const auto positions = std::views::iota(m_cursor, m_order.size());
+    const auto found = std::ranges::find_if(positions, [&](std::size_t p) {
+        return m_pictureAt[p] == &picture && m_jobs[m_order[p]].size == size;
+    });
+    if (found == positions.end()) {
         // Not planned: drawn once, kept nowhere.
         lock.unlock();
         // An unplanned request does not move m_cursor and releases nothing.
         return {decodeCounted(picture, size), false};
     }
+    const std::size_t position = *found;
     // Nodes the painter passed over will not ask for theirs.
     for (; m_cursor < position; ++m_cursor)
         releaseUseLocked(m_jobs[m_order[m_cursor]]);
